When a nested plug-in's state comes back as plain parameter values, each value is sent to the plug-in once, in index order. If setting one parameter makes the plug-in change others, such as a mode switch that loads its own settings, values restored earlier are silently overwritten. Such plug-ins should also come back with the saved values, and restoring must still end when two parameters keep disturbing each other.

In the values form, `SetHostedState` selects the program, sets its name and then makes one loop over the parameters. Each finite value is clamped to 0..1 and passed to `SetParameter`, and nothing is read back. This is correct only if no parameter changes one with a lower index. If a parameter with a high index resets ones with lower indices, the loop has already passed those and never returns to them, so the plug-in's defaults remain in place of the saved values.

Take three saved values: 0.2, 0.9 and 0.5, where setting the third makes the plug-in put the first two to 0. Today the loop sends all three and the plug-in ends at 0, 0 and 0.5. With a read-back, the second pass finds the first two moved and sends 0.2 and 0.9 again. The third still reads 0.5, so it is not sent and does not trigger another reset. The third pass finds everything in place, and the plug-in ends at 0.2, 0.9 and 0.5.

I considered simply running the whole loop twice, but that fails for exactly this plug-in, because sending the third value again resets the first two again. Sending in reverse order only moves the problem to switches with low indices. Later passes therefore have to compare with `GetParameter` and touch only what differs. Recording dependencies in the state would change stored data, and the plug-in's own answers already give what is needed. I put the work in a helper that takes the module and the decoded values, so `SetHostedState` still decodes the bytes and the helper owns the repetition.

The comparison needs a small tolerance, since a plug-in may convert a value to its own units and back; 0.0001 absorbs that rounding. The number of passes needs a limit too, because two parameters can keep moving each other, and a stepped parameter may never read back as the value it was sent. Three passes, the first unconditional, cover the case above including its final check. When the limit is reached, the last result simply stands, as the single pass does today. A plug-in that applies a value later, outside the `SetParameter` call, may still look settled too early; the read-back can only judge what the plug-in reports at that moment. Non-finite values stay skipped in every pass, and a value such as 1.5 is still sent as 1.0, with the comparison made against the clamped number.

A test should use a plug-in whose last parameter resets the earlier ones and check that all saved values are there afterwards. A second should use two parameters that disturb each other and check that restoring returns after at most three sends per parameter. A third should confirm that independent parameters which read back what they were given receive exactly one `SetParameter` call each. `OnProgramListChanged` still follows once, after the values have been sent.

@@ -35,6 +35,31 @@
         return take(n) && n >= 0 && static_cast<uint64_t>(n) * element_bytes <= size - at;
     }
 };
+
+// How often the values are gone through at most, and how far a value read
+// back may lie from the one set and still count as the same.
+constexpr int vst_state_max_passes = 3;
+constexpr float vst_state_tolerance = 0.0001f;
+
+// Setting one parameter may move others in the plug-in (a mode switch that
+// loads its own settings). After the first pass the values are read back
+// and only those that differ are set again; the passes are limited, as two
+// parameters may go on moving each other. Values that are not finite are
+// left out.
+void vst_state_set_values(Ctl_VST_Plugin& plugin, const std::vector<float>& values) {
+    for (int pass = 0; pass < vst_state_max_passes; ++pass) {
+        bool any_set = false;
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (!std::isfinite(values[i])) continue;
+            const int index = static_cast<int>(i);
+            const float x = std::clamp(values[i], 0.0f, 1.0f);
+            if (pass > 0 && std::abs(plugin.GetParameter(index) - x) <= vst_state_tolerance) continue;
+            plugin.SetParameter(index, x);
+            any_set = true;
+        }
+        if (!any_set) return;
+    }
+}
 
 } // namespace
 
@@ -78,9 +103,8 @@
     if (!r.take_count(count, 4) || count != wrapper_.GetNumParams()) return;
     if (program >= 0 && program < wrapper_.GetNumPrograms()) wrapper_.SetProgram(program);
     if (wrapper_.GetCurrentProgramName() != name) wrapper_.SetProgramName(name);
-    for (int32_t i = 0; i < count; ++i) {
-        const float x = std::bit_cast<float>(read_le32(data + r.at + 4 * static_cast<size_t>(i)));
-        if (std::isfinite(x)) SetParameter(i, std::clamp(x, 0.0f, 1.0f));
-    }
+    std::vector<float> values(static_cast<size_t>(count));
+    for (size_t i = 0; i < values.size(); ++i) values[i] = std::bit_cast<float>(read_le32(data + r.at + 4 * i));
+    vst_state_set_values(*this, values);
     OnProgramListChanged();
 }
